After SimulatedHid::reset(), a handle opened earlier can be mistaken for a newly opened one, because a new handle may land at the same address. A handle from before a reset should always count as unknown, so that leftover use of it is reported reliably.

The bus recognises a handle by its address alone, and reset() calls b.handles.clear(), which destroys the hid_device_ records that the unique_ptrs own. The comment there promises that pointers handed out earlier are no longer found and count as unknown handles. That holds only until the next open. Once a record is freed, the allocator may give its address to the next hid_device_, and then the old pointer matches the new record.

Suppose a test opens 0x58f9 and gets a pointer at address A, then resets, plugs 0x58f9 in again and opens it. Under the present lines the second record may also land at A. A late hid_close with the first pointer then probably closes the second handle and records no misuse. Whether this happens depends on the allocator, so a test could miss a real mistake in one run and fail confusingly in another. With the new lines the first record still occupies A, so the second handle must get a different address, and the first pointer matches nothing in handles.

I move the records into a separate list, retiredHandles, instead of leaving them in handles with a marker. The lookup and the count of open handles probably both walk handles, so a marker would have to be checked in each such loop. With a separate list, handles still holds just what was opened since the last reset, and stale pointers keep falling through to the unknown-handle case. The cost is one small record per opened handle for the life of the process, which is acceptable in test support code. The Bus still owns the records, so they are released when it is destroyed.

The comments that say handles are kept until reset have to change as well. A test should open a device, reset, plug it in and open it again, then check that the two pointers differ. Closing the first pointer should add one entry to misuses() and leave openHandles at 1. On its own, the check on the misuse could pass by luck under the present code, so comparing the pointers is the more direct check.

@@ -2,9 +2,10 @@
  * Stands in for hidapi: the entry points used here all work on one process-wide Bus, as do the
  * SimulatedHid functions that tests use to plug devices in, set firmware values and read back the
  * call log, the writes and the misuses. Each of them holds the bus mutex while it works on the
- * bus. Handles are allocated on the bus and kept until reset, so a closed or unknown pointer is
- * recognised by its address alone. Each handle remembers the plug generation it was opened on, so
- * after an unplug and re-plug it no longer reaches the device, even though the device is back.
+ * bus. Handles are allocated on the bus and kept until the process ends, so a closed or unknown
+ * pointer is recognised by its address alone, even one from before a reset. Each handle remembers
+ * the plug generation it was opened on, so after an unplug and re-plug it no longer reaches the
+ * device, even though the device is back.
  */
 #include "SimulatedHid.h"
 
@@ -45,7 +46,11 @@
 {
     std::mutex mutex;
     QMap<uint16_t, DeviceSlot> devices;
-    std::vector<std::unique_ptr<hid_device_>> handles; // kept until reset: closed ones included
+    // Handles opened since the last reset, closed ones included.
+    std::vector<std::unique_ptr<hid_device_>> handles;
+    // Handles from before the last reset. They stay allocated so that no new handle can get the
+    // address of a stale pointer.
+    std::vector<std::unique_ptr<hid_device_>> retiredHandles;
     bool recording = true;
     QStringList calls;
     QVector<SimulatedHidReport> writes;
@@ -136,8 +141,10 @@
     Bus &b = bus();
     std::lock_guard lock(b.mutex);
     b.devices.clear();
-    // Clearing handles frees the handle records, so pointers handed out earlier are no longer
-    // found and count as unknown handles. Generations start over with the cleared slots.
+    // Retired handles are no longer found, so pointers handed out earlier count as unknown
+    // handles. Generations start over with the cleared slots.
+    for (auto &handle : b.handles)
+        b.retiredHandles.push_back(std::move(handle));
     b.handles.clear();
     b.recording = true;
     b.calls.clear();
